The exported list test walks lists only with range-based loops and a distance count. Hosts also step iterators by more than one, index from them, subtract them, and continue from the position that insert and erase return. A wrong result in those uses would go unnoticed today. The test should check these uses of iterators, on mutable and constant lists, against exact elements and positions.

The slots are grouped by what happens to the elements: added, taken away, moved, found, reached. No slot name covers iterators as objects in their own right. The closest thing is the end of elementsAreReached, which takes std::distance over a reverse range and compares a total count with 9. A total like that shows how many elements were visited, but not which element an iterator points to after a jump or a step back. The other slots probably call insert and erase only for their effect on the contents, so the iterators that those calls return deserve checks of their own.

I want a separate slot, elementsAreWalked, rather than more lines in elementsAreReached. That slot ends in a running count, and mixing position checks into it would make a failure harder to read. In the new slot I call the iterators' own operators directly instead of std::next or an algorithm. A standard function template over these iterators would be instantiated in the test's object file, whereas the point here is that the list code comes from the library. I still have to check that the symbol check accepts the additional operators. They are ordinary members of the nested iterator classes, so they should be exported in the same way as the operators that a range-based loop needs.

The starting list holds m_first, m_null, m_second, m_first. Advancing begin by 2 must give m_second, and one step back must give m_null at index 1. From there, index 1 relative to the iterator is m_second, plus 2 is the last m_first, minus 1 is the leading m_first, and the distance to end is 3. If a step went one element too far, at least one of these comparisons would fail, because neighbouring elements always differ in this list.

The returned iterators are the more valuable part. Inserting m_second at index 1 gives m_first, m_second, m_null, m_second, m_first, and the result must point to the new element at index 1. Erasing that element must return the position of m_null, which followed it. Erasing two elements from there leaves m_first twice, and the result must again be at index 1. The last distance matters because both remaining elements are equal, so comparing the element alone could not tell index 0 from index 1. Each call's result is assigned back to the same variable, since an insertion may reallocate the storage and invalidate the old iterator.

The constant list needs its own short section, because const_iterator is a separate class with its own operators. With m_first, m_null, m_second, stepping back one from cend must reach m_second at distance 2 from cbegin, with m_null just before it. I convert the differences to int before QCOMPARE, as the existing distance count does, so that both arguments have the same type. The fixture pointers are enough for all of this, and the existing slots keep their checks.

@@ -29,6 +29,7 @@
     void elementsAreMoved();
     void elementsAreFound();
     void elementsAreReached();
+    void elementsAreWalked();
     void listsAreCopiedAndCompared();
     void listsAreConverted();
 
@@ -153,6 +154,41 @@
     QCOMPARE(count, 9);
 }
 
+void ExportedListTest::elementsAreWalked()
+{
+    List list{m_first, m_null, m_second, m_first};
+    // The iterators' own operators are called directly, as a standard algorithm over them would be
+    // instantiated in this object file. Two steps forward and one back lead to index 1.
+    List::iterator it = list.begin();
+    it += 2;
+    QVERIFY(*it == m_second);
+    --it;
+    QVERIFY(*it == m_null);
+    QVERIFY(it[1] == m_second);
+    QVERIFY(*(it + 2) == m_first);
+    QVERIFY(*(it - 1) == m_first);
+    QVERIFY(list.begin() < it);
+    QCOMPARE(int(list.end() - it), 3);
+    // insert returns the position of the new element, and erase the position after the last element
+    // that it took. With f, n and s, the list goes from [f,s,n,s,f] over [f,n,s,f] to [f,f].
+    it = list.insert(it, m_second);
+    QVERIFY(*it == m_second);
+    QCOMPARE(int(it - list.begin()), 1);
+    QVERIFY(list == (List{m_first, m_second, m_null, m_second, m_first}));
+    it = list.erase(it);
+    QVERIFY(*it == m_null);
+    it = list.erase(it, it + 2);
+    QCOMPARE(int(it - list.begin()), 1);
+    QVERIFY(list == (List{m_first, m_first}));
+    // const_iterator is a class of its own, with its own operators.
+    const List fixed{m_first, m_null, m_second};
+    List::const_iterator last = fixed.cend();
+    last -= 1;
+    QVERIFY(*last == m_second);
+    QVERIFY(*(last - 1) == m_null);
+    QCOMPARE(int(last - fixed.cbegin()), 2);
+}
+
 void ExportedListTest::listsAreCopiedAndCompared()
 {
     List list{m_first, m_second};
